When a unit's description file lacks one key, or gives its keys in another order, BestiaireLectureDescription loses that key and also later ones. A key with nothing after it on its line is as bad: NOM, MORAL and the numbers take the next line's first word as their value, and a special with no text becomes empty instead of staying "-". One slip in a hand-written file can therefore blank most of a bestiary page. A missing or valueless key should leave its own field not given, and the other keys should still be read, whatever their order.

BestiaireLectureDescription looks up its keys one after the other in a single stream, from NOM to SPECIALE3. Chercher reads forward from wherever the stream stands, skips the line of each word that is not the key, and returns false only once it has read to the end. Nothing moves the stream back after that, so every later lookup starts at the end of the file and fails at once. The comments in Chercher and above the calls say as much, but the header promises something milder: a missing key leaves its field empty or -1. It does not say that a missing key takes the rest of the file with it.

A file whose lines are "NOM Garde", "ENERGIE 40" and "FORCE 12" shows the effect. NOM is read, then the search for MORAL passes both remaining lines and stops at the end. ENERGIE and FORCE are then sought from there and not found, so both numbers stay at -1, although the file gives 40 and 12. Only MORAL is really missing.

A swapped pair fails in a similar way. With "FORCE 12" written before "ENERGIE 40", the search for ENERGIE skips the FORCE line and finds 40. The search for FORCE then runs forward to the end, and FORCE_PAR_NIV, DESCRIPTION and everything else sought after it are lost as well.

The third cause is in how LitChaine and LitEntier take the value. They call Mot, which skips every blank before a word, line ends included. If the line "ENERGIE" has no number and the next line is "FORCE 12", LitEntier receives the word "FORCE", strtol turns it into 0, and the energy is stored as 0. The stream now stands after "FORCE", so the next search reads "12" as an unrelated word and continues to the end. One missing number gives a wrong value and costs all the keys behind it.

LitTexte does stop at the line end, but it empties the field when no text follows the key. For most text fields that is the same as not given. For the three specials it is not, because they are set to "-" just before the reading, and "-" is the value the page skips. A bare "SPECIALE1" line therefore leaves an empty string, which is not the marker for an unused special.

For the search, I keep the forward scan as it is under the name ChercherEnAvant and put a new Chercher on top of it. Chercher notes the current position and scans forward first. If that fails, it scans again from the start of the description, and if the key is not there either, it returns the stream to the noted position. A missing key then costs nothing to the next one, and a key that stands earlier in the file is still found.

Scanning forward first is deliberate. The simpler way is to go back to the start for every key, but that could change the result for a file that reads correctly today, for instance when a key's word also begins an earlier line. With the forward scan first, a file that gives all its keys in the expected order, each with a value on its line, finds each key exactly where it does now. The second scan runs only where the present code has already given up.

Another way is a single pass that reads each line and looks its first word up in a table of fields. It would accept any order too, but it would need a table that mixes three kinds of field, and it would have to decide what a repeated key means. Putting the stream back repairs the same cases while the three readers keep their shape.

The second scan needs to know where the description begins. I record that with ftell on entry to BestiaireLectureDescription instead of rewinding to offset 0, because the function receives an already open stream and should not assume anything about what lies before its position. The position travels with the stream in a small FluxDescription structure, which is why each of the reading calls now takes d instead of f. If ftell cannot give a position, Chercher stops after the forward scan, which is today's behaviour.

For the values, a new helper MotDeLaLigne skips blanks but stops at the line end, and reads a word only when one is left on that line. LitChaine and LitEntier use it, so a key with nothing behind it leaves its field alone. In the "ENERGIE" then "FORCE 12" example, the helper reads the line end and returns false, the energy stays at -1, the next search meets FORCE as the first word of its line, and the strength is 12. LitTexte collects its text in a local buffer and copies it only when it contains something other than blanks, so a bare "SPECIALE1" keeps "-".

This has one consequence that someone writing these files could notice. Today a name, a morale letter or a number placed on the line below its key is accepted, because Mot crosses the line end; after the change it counts as not given. I accept that, since LitTexte has never read past the line of its key, and a reader that crosses lines cannot tell a late value from the next key.

The cases from before come out as follows. With MORAL missing, the stream goes back to just after "Garde", and ENERGIE and FORCE give 40 and 12 while the morale stays empty. With FORCE before ENERGIE, the forward scan for FORCE fails, the scan from the start finds it and reads 12, and ENERGIE_PAR_NIV is then sought from that point on. A value of "-" still reads as -1, and text that is not a number still reads as 0.

The bestiary is not the only reader of these files: src/shell/orateurs.cpp calls BestiaireLectureDescription too, with the same arguments as before, so it gains the same tolerance and needs no change. The streams must support seeking. The place lookup in fichier.h already promises to keep a stream's position while it finds a line number, so streams from Fichier_Ouvrir probably seek correctly in text mode, but this is worth checking with a file that has CR LF line ends. The extra scans should matter little, as a description is probably a short file.

Tests should pin a file without MORAL whose later keys are all read, a file with two keys swapped, and a bare ENERGIE line followed by "FORCE 12" that gives -1 and 12. A bare SPECIALE1 line should leave "-", also when a few blanks follow the key. A complete file in the usual order should give the same fields as it does now. One more case should start the stream after some other text that contains a key, to confirm that the second scan does not go back before the position the caller passed.

@@ -87,6 +87,16 @@
     return n > 0;
 }
 
+// The next word of the same line; false, the line end read, when only blanks are left on it.
+bool MotDeLaLigne(FILE* f, char (&mot)[128]) {
+    int c;
+    do c = std::fgetc(f);
+    while (c != EOF && c != '\n' && std::isspace(c));
+    if (c == EOF || c == '\n') return false;
+    std::ungetc(c, f);   // the word's first character, for Mot to read the whole word
+    return Mot(f, mot);
+}
+
 void SauterLigne(FILE* f) {
     // Reads through the newline, which is consumed with the line.
     int c;
@@ -130,10 +140,9 @@
 }
 
 // Reads words until one equals the key, skipping the rest of the line after each other word.
-bool Chercher(FILE* f, const char* cle) {
+bool ChercherEnAvant(FILE* f, const char* cle) {
     // A word that is not the key skips its line, so the key is found only as the first word of a
-    // line. The search goes forward only. A key absent or earlier in the file reads to the end,
-    // and every later key searched in the same stream is then missed too.
+    // line. A key absent or earlier in the file reads to the end: Chercher then moves the stream.
     char mot[128];
     while (Mot(f, mot)) {
         if (std::strcmp(mot, cle) == 0) return true;
@@ -142,33 +151,53 @@
     return false;
 }
 
+// A stream and the position its description starts at, -1 when the stream cannot tell it.
+struct FluxDescription {
+    FILE* f;
+    long debut;
+};
+
+// Moves just after the key, sought from the current position on, then from the description's start.
+bool Chercher(const FluxDescription& d, const char* cle) {
+    const long depart = std::ftell(d.f);
+    if (ChercherEnAvant(d.f, cle)) return true;
+    if (d.debut < 0 || depart < 0) return false;
+    if (std::fseek(d.f, d.debut, SEEK_SET) == 0 && ChercherEnAvant(d.f, cle)) return true;
+    // Nowhere in the description: the next key is sought from where this one was.
+    std::fseek(d.f, depart, SEEK_SET);
+    return false;
+}
+
 template <size_t N>
-void LitChaine(FILE* f, const char* cle, char (&champ)[N]) {
+void LitChaine(const FluxDescription& d, const char* cle, char (&champ)[N]) {
     char mot[128];
     // The field is left as it was when the key or its word is missing.
-    if (Chercher(f, cle) && Mot(f, mot)) Copier(champ, mot);
-}
-
-void LitEntier(FILE* f, const char* cle, int32_t* valeur) {
+    if (Chercher(d, cle) && MotDeLaLigne(d.f, mot)) Copier(champ, mot);
+}
+
+void LitEntier(const FluxDescription& d, const char* cle, int32_t* valeur) {
     char mot[128];
     // "-" reads as -1. Text that is not a number reads as 0 through strtol.
-    if (!Chercher(f, cle) || !Mot(f, mot)) return;
+    if (!Chercher(d, cle) || !MotDeLaLigne(d.f, mot)) return;
     *valeur = std::strcmp(mot, "-") == 0 ? -1 : static_cast<int32_t>(std::strtol(mot, nullptr, 10));
 }
 
 // After the one character that follows the key, the rest of the line (cut to the field).
 template <size_t N>
-void LitTexte(FILE* f, const char* cle, char (&champ)[N]) {
-    if (!Chercher(f, cle)) return;
-    // The blank that Mot put back after the key. When it is the line end, the field is emptied.
-    int c = std::fgetc(f);
+void LitTexte(const FluxDescription& d, const char* cle, char (&champ)[N]) {
+    if (!Chercher(d, cle)) return;
+    // The blank that Mot put back after the key. When it is the line end, there is no text.
+    int c = std::fgetc(d.f);
+    char texte[N];
     size_t n = 0;
     if (c != '\n' && c != EOF) {
-        while ((c = std::fgetc(f)) != EOF && c != '\n')
-            if (n + 1 < N) champ[n++] = static_cast<char>(c);
-    }
-    while (n > 0 && champ[n - 1] == '\r') --n;
-    champ[n] = 0;
+        while ((c = std::fgetc(d.f)) != EOF && c != '\n')
+            if (n + 1 < N) texte[n++] = static_cast<char>(c);
+    }
+    while (n > 0 && texte[n - 1] == '\r') --n;
+    texte[n] = 0;
+    // The field is left as it was when only blanks follow the key.
+    if (texte[std::strspn(texte, " \t\r")] != 0) Copier(champ, texte);
 }
 
 // A frame number from the time since an origin at `cadence` frames a second, wrapped at `periode`.
@@ -433,29 +462,30 @@
         t[0] = 0;
     // "-" is the value of an unused special, which the page skips.
     for (char* t : {e->speciale1, e->speciale2, e->speciale3}) std::strcpy(t, "-");
-    // Chercher goes forward only, so the file must give these keys in this order. A missing or
-    // misplaced key loses it and every key after it.
-    LitChaine(f, "NOM", e->nom);
-    LitChaine(f, "MORAL", e->moral);
-    LitEntier(f, "ENERGIE", &e->energie);
-    LitEntier(f, "FORCE", &e->force);
-    LitEntier(f, "ENERGIE_PAR_NIV", &e->energieParNiveau);
-    LitEntier(f, "FORCE_PAR_NIV", &e->forceParNiveau);
-    LitTexte(f, "DESCRIPTION", e->description);
-    LitTexte(f, "ARMES", e->armes);
-    LitEntier(f, "PA", &e->pa);
-    LitTexte(f, "DPL_PLAINE", e->dplPlaine);
-    LitTexte(f, "DPL_FORET", e->dplForet);
-    LitTexte(f, "DPL_MONTAGNE", e->dplMontagne);
-    LitTexte(f, "DPL_RIVIERE", e->dplRiviere);
-    LitTexte(f, "ATTAQUE", e->attaque);
-    LitTexte(f, "ROMPRE", e->rompre);
-    LitTexte(f, "EMBUSCADE", e->embuscade);
-    LitTexte(f, "MARCHE_FORCEE", e->marcheForcee);
-    LitTexte(f, "FORTIFICATION", e->fortification);
-    LitTexte(f, "SPECIALE1", e->speciale1);
-    LitTexte(f, "SPECIALE2", e->speciale2);
-    LitTexte(f, "SPECIALE3", e->speciale3);
+    // The file may give these keys in any order, though this one is read fastest. A key missing or
+    // with no value on its line leaves its own field as set above; the others are still read.
+    const FluxDescription d{f, std::ftell(f)};
+    LitChaine(d, "NOM", e->nom);
+    LitChaine(d, "MORAL", e->moral);
+    LitEntier(d, "ENERGIE", &e->energie);
+    LitEntier(d, "FORCE", &e->force);
+    LitEntier(d, "ENERGIE_PAR_NIV", &e->energieParNiveau);
+    LitEntier(d, "FORCE_PAR_NIV", &e->forceParNiveau);
+    LitTexte(d, "DESCRIPTION", e->description);
+    LitTexte(d, "ARMES", e->armes);
+    LitEntier(d, "PA", &e->pa);
+    LitTexte(d, "DPL_PLAINE", e->dplPlaine);
+    LitTexte(d, "DPL_FORET", e->dplForet);
+    LitTexte(d, "DPL_MONTAGNE", e->dplMontagne);
+    LitTexte(d, "DPL_RIVIERE", e->dplRiviere);
+    LitTexte(d, "ATTAQUE", e->attaque);
+    LitTexte(d, "ROMPRE", e->rompre);
+    LitTexte(d, "EMBUSCADE", e->embuscade);
+    LitTexte(d, "MARCHE_FORCEE", e->marcheForcee);
+    LitTexte(d, "FORTIFICATION", e->fortification);
+    LitTexte(d, "SPECIALE1", e->speciale1);
+    LitTexte(d, "SPECIALE2", e->speciale2);
+    LitTexte(d, "SPECIALE3", e->speciale3);
     e->chargee = 1;
 }
 
